When the table prints nothing more, ends early or never starts, the command-line tests fail without saying why: its standard error and exit state are lost. A QR code that cannot be read is just as mute, even when zbarimg itself is what failed. Such failures should report what happened, so that a broken run can be understood from the test log. Passing runs should stay as quiet as today.

Both helpers reduce several different failures to one bare result. `decoded` returns an empty string when the picture cannot be saved, when `zbarimg` cannot be run to its end, and also when `zbarimg` ends without reading anything. `waitForOutput` returns false both when 10 seconds pass without new output and when the process is no longer there to write any. A failed comparison or `QVERIFY` in the calling test then shows that something went wrong, but not which of these it was.

Take a machine without `zbarimg`. At present `waitForFinished` returns false, `decoded` returns an empty string, and the failure looks the same as a misprinted code. With the change, the result is still empty, but a warning starting with "zbarimg did not run to its end" carries `errorString()`. If `zbarimg` does finish and prints nothing, the warning gives its exit code, the picture's size and its standard error, which separates an unreadable picture from a missing tool.

Now take a table that exits with code 1 before printing the text "Ctrl+C". Today `waitForOutput` returns false and the explanation on standard error is never read there. Afterwards it still returns false, but first warns `Waited in vain for "Ctrl+C"; tolem stul ended with code 1.`, followed by both output streams. A process that is still running, one that crashed and one that never started each get their own wording. `FailedToStart` has to be tested before `NotRunning`, because a process that failed to start is also not running, and its exit code would mean nothing.

I put the reports into the helpers, because they still hold the `QProcess` and know which step failed. Messages at each `QVERIFY` would repeat the same code and would still miss the process details inside `decoded`. I use `qWarning` because it leaves the return values alone, and the shared `runProgram` already reports an unfinished program that way. `qUtf8Printable` suits it, since `qWarning` reads `%s` as UTF-8 and the awaited text may be Czech.

The delicate point is standard error. The existing comment says it stays available for a check at the end, so I read it only once the wait has failed, and the comment has to say so. On that path I also append any standard output still in the buffer, so that the report does not cut off the last words of a process that has just ended. The function returns false there even so, as it does now. Nothing needs a new test case: the checks already pin the return values, and a passing run takes none of the warning branches. Making the failures happen on purpose, for example by hiding `zbarimg` from the path, is a sensible check by hand.

@@ -99,15 +99,24 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kod.png"));
-    // An empty result on any failure makes the comparison with the address fail.
-    if (!picture.save(path))
+    // An empty result on any failure makes the comparison with the address fail; the warning says
+    // which step it was.
+    if (!picture.save(path)) {
+        qWarning("The picture of the code could not be saved as %s", qUtf8Printable(path));
         return {};
+    }
     QProcess zbar;
     // zbarimg with --raw prints only the decoded content, and -q silences its summary.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(30000))
+    if (!zbar.waitForFinished(30000)) {
+        qWarning("zbarimg did not run to its end: %s", qUtf8Printable(zbar.errorString()));
         return {};
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    const QString content = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (content.isEmpty())
+        qWarning("zbarimg (exit code %d) read nothing in a picture of %d x %d pixels: %s", zbar.exitCode(),
+                 picture.width(), picture.height(), zbar.readAllStandardError().constData());
+    return content;
 }
 
 } // namespace
@@ -183,10 +192,24 @@
 bool TableCommandLineTest::waitForOutput(Table& table, const QString& text)
 {
     while (!table.output.contains(text)) {
-        // Returns false once 10 seconds pass without new output. Only standard output is read, so
-        // standard error stays available for the check at the end.
-        if (!table.process->waitForReadyRead(10000))
+        // Returns false once 10 seconds pass without new output or the process is gone. Standard
+        // error is read only then, for the warning; otherwise it stays available for the check at
+        // the end.
+        if (!table.process->waitForReadyRead(10000)) {
+            QProcess& process = *table.process;
+            table.output += QString::fromUtf8(process.readAllStandardOutput());
+            QString state = QStringLiteral("is still running");
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start (%1)").arg(process.errorString());
+            else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else if (process.state() == QProcess::NotRunning)
+                state = QStringLiteral("ended with code %1").arg(process.exitCode());
+            qWarning("Waited in vain for \"%s\"; tolem stul %s.\nStandard output:\n%s\nStandard error:\n%s",
+                     qUtf8Printable(text), qUtf8Printable(state), qUtf8Printable(table.output),
+                     process.readAllStandardError().constData());
             return false;
+        }
         table.output += QString::fromUtf8(table.process->readAllStandardOutput());
     }
     return true;
